The options dialog repeats its simple settings in two long lists, one when it is shown and one when OK is pressed. The up-down ranges are set up in a third place, and the two progress bars are handled separately in both lists. A setting added to one list and forgotten in the other compiles and is silently never saved, or never shown. Describe each stored check box, up-down number and progress bar once, so that showing and saving cannot drift apart. The dialog must look and behave as it does now, with the same stored values, defaults and ranges.

The dialog exchanges its values with TFernoIni in two hand-written sequences. FormShow calls a getter and pushes the result into a control, and btnOKClick reads the same control and calls the matching setter. Twenty check boxes and five up-downs follow this pattern with no variation, so twenty-five pairs of statements have to agree although they stand far apart.

Nothing ties the two halves of a pair together. If someone adds a check box and writes only the SetChecked line, the dialog shows the stored value, accepts the click and drops it on OK. If only the setter line is written, the box always opens with whatever state it had before, and OK then stores that state over the real one. Both mistakes compile, and neither produces a message.

The up-downs have a third place to keep in step. The constructor binds each one to its edit and gives it a range, and two of them also get an increment. Someone who adds a number therefore has to remember the binding, the load and the store. The two progress bar frames have a similar split: FormShow builds a local TBar list for them, while btnOKClick spells out four separate calls.

I want one description per setting, used by every place that needs it. The natural form here is a table in the anonymous namespace, because the file already keeps its fixed lists there, kDefaultPair among them. A row holds a pointer to the control member of TOptionsForm and pointers to the getter and setter of TFernoIni. The controls are public members and the accessors are public and not overloaded, so these pointers need nothing new from either class.

I considered a helper that takes a direction flag and either loads or stores, called once per setting. It would also put the pair in one statement, but each call would hide a branch, and the constructor could not take its ranges from it. Making the controls aware of their settings would reach far beyond this dialog. Three small tables, for check boxes, numbers and bars, keep the types exact without any conversion between bool and int.

The combo boxes, the folder edits, the colour pair and the two memo texts stay as they are. Each has its own rule, such as the DontAutoRun key, which maps to an index of 0 or 1, or the custom delay, which travels as comma text. Forcing those into a table would need a function per row, and that is no clearer than the direct statements.

Load order needs care, because TCheckBox::SetChecked fires OnClick when the state changes. Today the boxes are loaded one by one between other work, and with the table they are all loaded at the start of FormShow. The loop stands directly after loaded_ is set to false, just as the first SetChecked call does now. A handler that tests that flag, probably the one that asks about removing the scheduler from startup, is therefore still held back.

The states that follow from the boxes are still set explicitly after the loop. PageControl2 and MultiColorComboBox1 get their visibility from the loaded boxes, chkUse24HourTimeFormat gets its enabled state from chkIncludeTime, and imgSch follows chkSchOnStartup. ApplyBackupFolderRule and chkBackupToRegClick both stay behind the load and now run when all the backup boxes already hold their values. If a click handler computes something from a box that is loaded later in the table, these calls correct it before FormShow goes on.

Store order matters in two spots. SetTimeFormat takes the ini object and derives the time format from the 24 hour setting, so Set24HourTime has to come first. The loops run at the top of the store sequence, directly after the TFernoIni object is made, which guarantees that. The scheduler's log-on entry is still added or removed after SetSchedulerOnStartup has run. The other writes go to separate registry values, so moving them earlier leaves the same contents behind. One small consequence is that the remaining simple values are already stored if removing the log-on entry brings up its error box.

Take a stored beep frequency of 9000 as an example. Today the constructor gives udBeepFrequency the range 50 to 5000, FormShow passes 9000 to SetPosition, the up-down keeps it at 5000, and OK writes 5000. With the table, the row carries 50, 5000 and the increment 10, the constructor applies them, and the load and store loops use the same row. The result is again 5000 on screen and 5000 in the store.

For a check box, suppose MaskPassword is stored as true and the user clears it. Now the box is set from GetMaskPassword, and OK passes false to SetMaskPassword. Under the table, one row names chkMaskPassword with both accessors, so the box shows true and OK passes false in the same way. The difference appears only for the next maintainer: a row without a setter would hold a null pointer and fail at the first OK, instead of quietly losing the value.

The increment deserves a closer look, because three of the up-downs never call SetIncrement today. TUpDown starts with an increment of 1, so giving those rows an explicit 1 changes nothing. The beep duration keeps its step of 5. The order of binding, range and increment inside the constructor loop is the one that the statements use now.

For the progress bars, the row holds the frame, the colour index 1 or 2, and the contrast accessors, since the contrast settings have two separate getter and setter names while the colour takes an index. The preview must still receive its bar colour and the button face as its back colour. The track bar still gets the contrast before trkContrastChange runs, because the preview follows the track bar. On OK the contrast is still read back from G32_Progressbar1.

A test should show the form with every simple setting at a value other than its default, press OK without touching anything, and check that the store is unchanged. It should then flip each box and step each number, press OK, and read every value back through its own getter, which would expose a row that pairs a control with the wrong accessor. It is also worth checking that each number stops at its two limits, and that the scheduler question does not appear while the form is loading.

@@ -26,6 +26,78 @@
 };
 
 const tk::TColor kDefaultPair[2] = {0xFFFFFF, 0xF3F8F9};
+
+// The simple settings, one row each: FormShow loads and btnOKClick stores by these
+// tables, so a setting that is shown is also saved. Settings with a rule of their own
+// (lists, folders, colours of the list views, texts) are handled in those two directly.
+
+// A check box that shows a bool setting as it is.
+struct TCheckSetting {
+  tk::TCheckBox TOptionsForm::*Box;
+  bool (TFernoIni::*Get)() const;
+  void (TFernoIni::*Set)(bool value);
+};
+
+const TCheckSetting kCheckSettings[] = {
+    {&TOptionsForm::chkShowFNOnRun, &TFernoIni::GetShowFNOnRun, &TFernoIni::SetShowFNOnRun},
+    {&TOptionsForm::chkMaskPassword, &TFernoIni::GetMaskPassword, &TFernoIni::SetMaskPassword},
+    {&TOptionsForm::chkAllowUndo, &TFernoIni::GetAllowUndo, &TFernoIni::SetAllowUndo},
+    {&TOptionsForm::chkColorProgress, &TFernoIni::GetColorProgressbar, &TFernoIni::SetColorProgressbar},
+    {&TOptionsForm::chkAutoRefresh, &TFernoIni::GetAutoRefresh, &TFernoIni::SetAutoRefresh},
+    {&TOptionsForm::chkUse2ColorView, &TFernoIni::GetUse2ColorView, &TFernoIni::SetUse2ColorView},
+    {&TOptionsForm::chkIncludeTime, &TFernoIni::GetIncludeTime, &TFernoIni::SetIncludeTime},
+    {&TOptionsForm::chkBeepOnRegBackupError, &TFernoIni::GetBeepOnRegBackupError, &TFernoIni::SetBeepOnRegBackupError},
+    {&TOptionsForm::chkRegBackupToMyDocuments, &TFernoIni::GetRegBackupToMyDocuments,
+     &TFernoIni::SetRegBackupToMyDocuments},
+    {&TOptionsForm::chkBackupToReg, &TFernoIni::GetBackupToReg, &TFernoIni::SetBackupToReg},
+    {&TOptionsForm::chkUseSavedSize, &TFernoIni::GetUseSavedSize, &TFernoIni::SetUseSavedSize},
+    {&TOptionsForm::chkSchOnStartup, &TFernoIni::GetSchedulerOnStartup, &TFernoIni::SetSchedulerOnStartup},
+    {&TOptionsForm::chkXPMenu, &TFernoIni::GetXPMenu, &TFernoIni::SetXPMenu},
+    {&TOptionsForm::chkUse24HourTimeFormat, &TFernoIni::Get24HourTime, &TFernoIni::Set24HourTime},
+    {&TOptionsForm::chkShowButtonText, &TFernoIni::GetShowButtonText, &TFernoIni::SetShowButtonText},
+    {&TOptionsForm::chkBeepOnAutoRunSkip, &TFernoIni::GetBeepOnAutoRunSkip, &TFernoIni::SetBeepOnAutoRunSkip},
+    {&TOptionsForm::chkRememberAutoRunSelection, &TFernoIni::GetRememberAutoRunSelection,
+     &TFernoIni::SetRememberAutoRunSelection},
+    {&TOptionsForm::chkDontShowEwDlgViaSch, &TFernoIni::GetDontShowEwDlgViaSch, &TFernoIni::SetDontShowEwDlgViaSch},
+    {&TOptionsForm::chkExploreTargetFolder, &TFernoIni::GetExploreTargetFolder, &TFernoIni::SetExploreTargetFolder},
+    {&TOptionsForm::chkShutdownOnDLLInitFailed, &TFernoIni::GetShutdownOnDllInitFailed,
+     &TFernoIni::SetShutdownOnDllInitFailed},
+};
+
+// A number in a read-only edit bound to an up-down, which keeps it inside its range.
+struct TNumberSetting {
+  tk::TUpDown TOptionsForm::*UpDown;
+  tk::TEdit TOptionsForm::*Edit;
+  int Min, Max, Increment;
+  int (TFernoIni::*Get)() const;
+  void (TFernoIni::*Set)(int value);
+};
+
+const TNumberSetting kNumberSettings[] = {
+    {&TOptionsForm::udRunAndTestDelay, &TOptionsForm::edRunAndTestDelay, 0, 600, 1,
+     &TFernoIni::GetRunAndTestDelay, &TFernoIni::SetRunAndTestDelay},
+    {&TOptionsForm::udAutoRunDelay, &TOptionsForm::edAutoRunDelay, 0, 60, 1,
+     &TFernoIni::GetAutoRunDelay, &TFernoIni::SetAutoRunDelay},
+    {&TOptionsForm::udBeepFrequency, &TOptionsForm::edBeepFrequency, 50, 5000, 10,
+     &TFernoIni::GetBeepFrequency, &TFernoIni::SetBeepFrequency},
+    {&TOptionsForm::udBeepDuration, &TOptionsForm::edBeepDuration, 20, 1000, 5,
+     &TFernoIni::GetBeepDuration, &TFernoIni::SetBeepDuration},
+    {&TOptionsForm::udDaysToKeepErrors, &TOptionsForm::edDaysToKeepErrors, 2, 99, 1,
+     &TFernoIni::GetDaysToKeepErrors, &TFernoIni::SetDaysToKeepErrors},
+};
+
+// A progress bar's colour (by its index in the store) and contrast.
+struct TBarSetting {
+  g32::TG32ProgressbarFrame TOptionsForm::*Frame;
+  int ColorIndex;
+  int (TFernoIni::*GetContrast)() const;
+  void (TFernoIni::*SetContrast)(int value);
+};
+
+const TBarSetting kBarSettings[] = {
+    {&TOptionsForm::G32ProgressbarFrame1, 1, &TFernoIni::GetContrast, &TFernoIni::SetContrast},
+    {&TOptionsForm::G32ProgressbarFrame2, 2, &TFernoIni::GetContrast2, &TFernoIni::SetContrast2},
+};
 
 std::string TimeSuffix(bool includeTime, bool hours24) {
   if (!includeTime) return "";
@@ -237,19 +309,12 @@
   cbZipFileSizePrecision.SetItems({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   cbDontAutoRun.SetItems({"CTRL", "SHIFT"});
 
-  // Read-only edits bound to up-downs, which keep each number inside its range.
-  udRunAndTestDelay.SetAssociate(&edRunAndTestDelay);
-  udRunAndTestDelay.SetRange(0, 600);
-  udAutoRunDelay.SetAssociate(&edAutoRunDelay);
-  udAutoRunDelay.SetRange(0, 60);
-  udBeepFrequency.SetAssociate(&edBeepFrequency);
-  udBeepFrequency.SetRange(50, 5000);
-  udBeepFrequency.SetIncrement(10);
-  udBeepDuration.SetAssociate(&edBeepDuration);
-  udBeepDuration.SetRange(20, 1000);
-  udBeepDuration.SetIncrement(5);
-  udDaysToKeepErrors.SetAssociate(&edDaysToKeepErrors);
-  udDaysToKeepErrors.SetRange(2, 99);
+  for (const TNumberSetting& s : kNumberSettings) {
+    tk::TUpDown& upDown = this->*s.UpDown;
+    upDown.SetAssociate(&(this->*s.Edit));
+    upDown.SetRange(s.Min, s.Max);
+    upDown.SetIncrement(s.Increment);
+  }
 
   mmodlgCustomRunAndTestDelay.Caption = "Custom Delay";
   mmodlgCustomRunAndTestDelay.Prompt = "Format <StartingPath=Delay> (e.g.,  e:\\=180)";
@@ -340,29 +405,23 @@
 void TOptionsForm::FormShow() {
   TFernoIni ini;
   loaded_ = false;
-  chkShowFNOnRun.SetChecked(ini.GetShowFNOnRun());
-  chkMaskPassword.SetChecked(ini.GetMaskPassword());
-  chkAllowUndo.SetChecked(ini.GetAllowUndo());
-  chkColorProgress.SetChecked(ini.GetColorProgressbar());
+  // The simple settings come first. A changed box fires its OnClick while later boxes
+  // still hold old values; what depends on the boxes is therefore set again below.
+  for (const TCheckSetting& s : kCheckSettings) (this->*s.Box).SetChecked((ini.*s.Get)());
+  for (const TNumberSetting& s : kNumberSettings) (this->*s.UpDown).SetPosition((ini.*s.Get)());
   PageControl2.SetVisible(chkColorProgress.Checked());
 
-  struct TBar {
-    g32::TG32ProgressbarFrame& Frame;
-    int Color, Contrast;
-  };
-  for (TBar bar : {TBar{G32ProgressbarFrame1, ini.GetProgressColor(1), ini.GetContrast()},
-                   TBar{G32ProgressbarFrame2, ini.GetProgressColor(2), ini.GetContrast2()}}) {
-    bar.Frame.ColorPickerButton1.SetSelectionColor(static_cast<tk::TColor>(bar.Color));
-    bar.Frame.G32_Progressbar1.SetColor(static_cast<tk::TColor>(bar.Color));
-    bar.Frame.G32_Progressbar1.SetBackColor(tk::clBtnFace);
+  for (const TBarSetting& s : kBarSettings) {
+    g32::TG32ProgressbarFrame& frame = this->*s.Frame;
+    const auto color = static_cast<tk::TColor>(ini.GetProgressColor(s.ColorIndex));
+    frame.ColorPickerButton1.SetSelectionColor(color);
+    frame.G32_Progressbar1.SetColor(color);
+    frame.G32_Progressbar1.SetBackColor(tk::clBtnFace);
     // The track bar keeps the contrast inside its range; the preview follows it.
-    bar.Frame.trkContrast.SetPosition(bar.Contrast);
-    bar.Frame.trkContrastChange();
-  }
-
-  udAutoRunDelay.SetPosition(ini.GetAutoRunDelay());
-  chkAutoRefresh.SetChecked(ini.GetAutoRefresh());
-  chkUse2ColorView.SetChecked(ini.GetUse2ColorView());
+    frame.trkContrast.SetPosition((ini.*s.GetContrast)());
+    frame.trkContrastChange();
+  }
+
   MultiColorComboBox1.SetVisible(chkUse2ColorView.Checked());
   mmodlgDefaultComment.Text = ini.Getdcmt();
   {
@@ -371,13 +430,9 @@
     if (i >= 0 && cbDateFormat.Item(i) != ini.GetDateFormat()) i = -1;
     cbDateFormat.SetItemIndex(i >= 0 ? i : 0);
   }
-  chkIncludeTime.SetChecked(ini.GetIncludeTime());
   chkUse24HourTimeFormat.SetEnabled(chkIncludeTime.Checked());
   edRegBackupDir.SetText(ini.GetRegBackupDir());
-  chkBeepOnRegBackupError.SetChecked(ini.GetBeepOnRegBackupError());
-  chkRegBackupToMyDocuments.SetChecked(ini.GetRegBackupToMyDocuments());
   ApplyBackupFolderRule();
-  chkBackupToReg.SetChecked(ini.GetBackupToReg());
   chkBackupToRegClick();
   {
     // A stored pair that is not offered shows (and is saved as) the default pair.
@@ -397,24 +452,10 @@
     // A stored precision outside 1..9 shows (and is saved as) the nearest one offered.
     cbZipFileSizePrecision.SetItemIndex(std::clamp(ini.GetZipFileSizePrecision(), 1, 9) - 1);
   }
-  chkUseSavedSize.SetChecked(ini.GetUseSavedSize());
-  chkSchOnStartup.SetChecked(ini.GetSchedulerOnStartup());
   imgSch.SetVisible(chkSchOnStartup.Checked());
-  chkXPMenu.SetChecked(ini.GetXPMenu());
-  chkUse24HourTimeFormat.SetChecked(ini.Get24HourTime());
-  chkShowButtonText.SetChecked(ini.GetShowButtonText());
   // A key other than Shift shows (and is saved as) Ctrl, the default.
   cbDontAutoRun.SetItemIndex(ini.GetDontAutoRun() == kKeyShift ? 1 : 0);
-  chkBeepOnAutoRunSkip.SetChecked(ini.GetBeepOnAutoRunSkip());
-  udBeepFrequency.SetPosition(ini.GetBeepFrequency());
-  udBeepDuration.SetPosition(ini.GetBeepDuration());
-  chkRememberAutoRunSelection.SetChecked(ini.GetRememberAutoRunSelection());
-  udRunAndTestDelay.SetPosition(ini.GetRunAndTestDelay());
   mmodlgCustomRunAndTestDelay.SetCommaText(ini.GetCustomRunAndTestDelay());
-  chkDontShowEwDlgViaSch.SetChecked(ini.GetDontShowEwDlgViaSch());
-  chkExploreTargetFolder.SetChecked(ini.GetExploreTargetFolder());
-  udDaysToKeepErrors.SetPosition(ini.GetDaysToKeepErrors());
-  chkShutdownOnDLLInitFailed.SetChecked(ini.GetShutdownOnDllInitFailed());
   ApplyPrecisionVisibility();
 
   PageControl1.SetActivePage(&tsMainWindow);
@@ -446,48 +487,26 @@
     return;
   }
   TFernoIni ini;
-  ini.SetShowFNOnRun(chkShowFNOnRun.Checked());
-  ini.SetMaskPassword(chkMaskPassword.Checked());
-  ini.SetAllowUndo(chkAllowUndo.Checked());
-  ini.SetColorProgressbar(chkColorProgress.Checked());
-  ini.SetProgressColor(1, static_cast<int>(G32ProgressbarFrame1.ColorPickerButton1.SelectionColor()));
-  ini.SetContrast(G32ProgressbarFrame1.G32_Progressbar1.Contrast());
-  ini.SetProgressColor(2, static_cast<int>(G32ProgressbarFrame2.ColorPickerButton1.SelectionColor()));
-  ini.SetContrast2(G32ProgressbarFrame2.G32_Progressbar1.Contrast());
-  ini.SetAutoRunDelay(udAutoRunDelay.Position());
-  ini.SetAutoRefresh(chkAutoRefresh.Checked());
-  ini.SetUse2ColorView(chkUse2ColorView.Checked());
+  for (const TCheckSetting& s : kCheckSettings) (ini.*s.Set)((this->*s.Box).Checked());
+  for (const TNumberSetting& s : kNumberSettings) (ini.*s.Set)((this->*s.UpDown).Position());
+  for (const TBarSetting& s : kBarSettings) {
+    g32::TG32ProgressbarFrame& frame = this->*s.Frame;
+    ini.SetProgressColor(s.ColorIndex, static_cast<int>(frame.ColorPickerButton1.SelectionColor()));
+    (ini.*s.SetContrast)(frame.G32_Progressbar1.Contrast());
+  }
   ini.Setdcmt(mmodlgDefaultComment.Text);
   ini.SetDateFormat(cbDateFormat.Text());
-  ini.SetIncludeTime(chkIncludeTime.Checked());
-  ini.SetBackupToReg(chkBackupToReg.Checked());
-  ini.SetBeepOnRegBackupError(chkBeepOnRegBackupError.Checked());
-  ini.SetRegBackupToMyDocuments(chkRegBackupToMyDocuments.Checked());
   ini.SetRegBackupDir(edRegBackupDir.Text());
   ini.SetAlternateColor(static_cast<int>(MultiColorComboBox1.Color1()));
   ini.SetAlternateColor2(static_cast<int>(MultiColorComboBox1.Color2()));
   ini.SetTempDirectory(edTempDir.Text());
   ini.SetZipFileSizeUnit(cbZipFileSizeUnit.Text());
   ini.SetZipFileSizePrecision(tk::StrToIntDef(cbZipFileSizePrecision.Text(), 2));
-  ini.SetUseSavedSize(chkUseSavedSize.Checked());
-  ini.SetSchedulerOnStartup(chkSchOnStartup.Checked());
   if (chkSchOnStartup.Checked()) AddSchedulerToStartup();
   else RemoveSchedulerFromStartup();
-  ini.SetXPMenu(chkXPMenu.Checked());
-  ini.Set24HourTime(chkUse24HourTimeFormat.Checked());
-  SetTimeFormat(ini);
-  ini.SetShowButtonText(chkShowButtonText.Checked());
+  SetTimeFormat(ini);  // by the 24 hour setting stored above
   ini.SetDontAutoRun(cbDontAutoRun.ItemIndex() == 1 ? kKeyShift : kKeyCtrl);
-  ini.SetBeepOnAutoRunSkip(chkBeepOnAutoRunSkip.Checked());
-  ini.SetBeepFrequency(udBeepFrequency.Position());
-  ini.SetBeepDuration(udBeepDuration.Position());
-  ini.SetRememberAutoRunSelection(chkRememberAutoRunSelection.Checked());
-  ini.SetRunAndTestDelay(udRunAndTestDelay.Position());
   ini.SetCustomRunAndTestDelay(mmodlgCustomRunAndTestDelay.GetCommaText());
-  ini.SetDontShowEwDlgViaSch(chkDontShowEwDlgViaSch.Checked());
-  ini.SetExploreTargetFolder(chkExploreTargetFolder.Checked());
-  ini.SetDaysToKeepErrors(udDaysToKeepErrors.Position());
-  ini.SetShutdownOnDllInitFailed(chkShutdownOnDLLInitFailed.Checked());
 
   applied_ = DisplayNow();
   applied_.ColorsChanged = applied_.Use2ColorView != before_.Use2ColorView ||
